NAVTEX marks pick up the wrong label when a message's header and identity arrive on one line, as in "ZCZC GA12". Only a line that is exactly "ZCZC" counts as a header today, so positions that follow keep the previous message's label and lead the lookup to that message's text. Likewise a message whose "NNNN" shares a line with other text does not end there. A line starting with the word "ZCZC" should count as a header, taking its identity from the same line when present, and "NNNN" as a separate word should end the message.

The NAVTEX state in collectMarks consists of navtexLabel, headerSlot and afterHeader. The present lines set afterHeader with `line == "ZCZC"`, so a header is recognised when those four characters are the entire line. The next non-empty line then supplies its first four characters as the label. Any line that starts with "ZCZC" and goes on, even with a single trailing space, fails the comparison and is treated as ordinary text.

The consequence is worse than a missing label. Because neither navtexLabel nor headerSlot changes on such a line, the marks that follow inherit both from the previous message. The chart passes the headerSlot of the chosen mark to navtexMessageLines to find the text, so a wrong slot also brings up the wrong message. A user would see a position of one message attributed to another and read the text of that other message, with no sign that anything is off.

A concrete sequence shows it. Suppose slots 0 to 6 hold "ZCZC", "GA12", "50-30N 001-15W", "NNNN", "ZCZC EB07", "49-10N 002-20W" and "NNNN". Under the present lines the position in slot 5 gets the label "GA12" and headerSlot 0. The lookup from slot 0 returns the first four lines and stops at the "NNNN" in slot 3, so it does not even contain the position that was chosen. With the new lines the same mark gets the label "EB07" and headerSlot 4, and the lookup returns the lines in slots 4, 5 and 6.

The end of a message has the same weakness. navtexMessageLines stops on `line == "NNNN"` or when out reaches kMaxNavtexMessageLines, which is 50. If the last line reads "GALE WARNING NNNN", the comparison fails and the loop goes on into the messages received later, until it meets a line that is exactly "NNNN", the cap or the newest slot. Both comparisons make the same assumption, that a marker has a line to itself, so I want to treat them together.

I work with words separated by blanks. A small nextWord helper skips blanks, returns the following word and moves an index past it, much as unsignedDecimal advances its index through the DGPS text. On top of it, navtexHeaderIdentity answers whether a line is a header and which identity it carries, and holdsNavtexEnd looks for "NNNN" among the words. Space, tab and carriage return count as blanks, so a marker with trailing whitespace is accepted as well.

A plain prefix test for "ZCZC" and a plain find for "NNNN" would be shorter, but they accept too much. A run such as "NNNNN" in garbled text would end a message early, and a longer word that merely begins with "ZCZC" would start a new one. Comparing whole words keeps the markers as strict as they are today while dropping the requirement that they be alone on the line.

The two markers differ in where they may stand. The header has to be the first word, because it opens a message and the identity is read from what follows it. If I accepted it anywhere, a position printed before it on the same line would be given to the new message. The end marker may be any word, since the whole line is kept in the result either way and nothing needs to be split off. A line such as "ZCZC GA12 NNNN" is therefore both a header and an end, and a lookup from it returns that one line.

navtexHeaderIdentity needs three answers: not a header, a header without an identity, and a header with one. An optional string_view expresses this directly, with an empty view for the middle case. In collectMarks a header always updates headerSlot. If the identity is empty, afterHeader becomes true and the next non-empty line gives the label as before. Otherwise the label is set at once and afterHeader is false, so the line after a one-line header is not mistaken for an identity.

The label has to be settled before the loop over findNavtexPositions, and it is, because the state update stays ahead of that loop. For a line "ZCZC GA12 50-30N 001-15W" the mark carries "GA12" and the slot of that very line. The view returned by the helper points into the stored line, and navtexLabel copies it immediately, so there is no lifetime concern.

The two-line form must give what it gives now. For "ZCZC" followed by "GA12 and more", the first line yields an empty identity, and the second is not a header, so `line.substr` still takes "GA12". A "ZCZC" directly followed by another bare "ZCZC" also ends up the same: the later slot wins and the line after it supplies the label. The one difference is that the label no longer holds "ZCZC" in between, and no mark can show that, because a bare header line contains no position.

The newest slot may hold a NAVTEX line that is still being received character by character. A partial header such as "ZCZC GA" then gives the short label "GA", but only for that call, because collectMarks starts from an empty label each time and walks the store again. I see no need to delay recognition until the identity is complete.

Tests should pin down the seven-slot sequence above, checking label, headerSlot and the looked-up lines for both messages. Further cases worth having are "ZCZC " with a trailing space followed by an identity line, a position on the header line itself, and a message ending in "GALE WARNING NNNN" with another message after it. As a negative case, "NNNNN" inside a message should not cut it short. The comments that describe the header and the end need to say the same as the code, including the overview at the top.

@@ -4,8 +4,9 @@
  * position texts anchored on the degree sign, for NAVTEX positions by normalising the line and
  * matching fixed templates, and for DGPS coordinates at fixed columns. DSC is always searched;
  * NAVTEX and DGPS only when their source flags are set. NAVTEX labels carry state across lines
- * from a "ZCZC" header, and navtexMessageLines later reads a message forward from such a header
- * slot.
+ * from a "ZCZC" header, which may stand alone on its line or be followed there by the message's
+ * identity. navtexMessageLines later reads a message forward from such a header slot to the line
+ * that holds "NNNN".
  */
 #include "chart/positions.h"
 
@@ -20,6 +21,11 @@
 constexpr char kDegree = '\xB0';  // the degree sign of the program's 8-bit text
 // The most lines navtexMessageLines returns for one message, counting only non-empty lines.
 constexpr std::size_t kMaxNavtexMessageLines = 50;
+// The words that open and close a NAVTEX message.
+constexpr std::string_view kNavtexHeaderWord = "ZCZC";
+constexpr std::string_view kNavtexEndWord = "NNNN";
+// The length of a NAVTEX message's identity, such as "GA12", which labels its positions.
+constexpr std::size_t kNavtexIdentityLength = 4;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -192,6 +198,35 @@
     return v;
 }
 
+// What separates the words of a NAVTEX line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The next word at or after i, which is advanced past it; empty when only blanks are left.
+std::string_view nextWord(std::string_view line, std::size_t& i) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return line.substr(start, i - start);
+}
+
+// The identity on a NAVTEX header line, a line whose first word is "ZCZC". "ZCZC GA12" gives
+// "GA12", a header without an identity gives an empty text, and any other line gives nothing.
+std::optional<std::string_view> navtexHeaderIdentity(std::string_view line) {
+    std::size_t i = 0;
+    if (nextWord(line, i) != kNavtexHeaderWord) return std::nullopt;
+    return nextWord(line, i).substr(0, kNavtexIdentityLength);
+}
+
+// Whether "NNNN" is one of the line's words. Longer runs such as "NNNNN" do not count.
+bool holdsNavtexEnd(std::string_view line) {
+    std::size_t i = 0;
+    for (auto word = nextWord(line, i); !word.empty(); word = nextWord(line, i))
+        if (word == kNavtexEndWord) return true;
+    return false;
+}
+
 int oldestSlot(const core::MessageStore& store) {
     // The code treats writeIndex as the newest line, so the next slot round the ring is the
     // oldest.
@@ -388,6 +423,7 @@
     std::vector<ChartMark> marks;
     std::string navtexLabel;
     int headerSlot = -1;
+    // Set after a header without an identity, until the next line supplies the label.
     bool afterHeader = false;
     // Lines are visited oldest first, so marks follow reception order. Within a line, DSC marks
     // come before NAVTEX, and NAVTEX before DGPS.
@@ -418,12 +454,17 @@
             }
         }
         if (sources.navtex) {
-            // The first four characters of the line after "ZCZC" become the label for NAVTEX
-            // positions from here until the next header. This state advances only while NAVTEX is
-            // enabled.
-            if (afterHeader) navtexLabel = line.substr(0, 4);
-            afterHeader = line == "ZCZC";
-            if (afterHeader) headerSlot = slot;
+            // The identity on the "ZCZC" line, or else the first four characters of the line after
+            // it, becomes the label for NAVTEX positions from here until the next header. This
+            // state advances only while NAVTEX is enabled.
+            if (const auto identity = navtexHeaderIdentity(line)) {
+                headerSlot = slot;
+                afterHeader = identity->empty();
+                if (!afterHeader) navtexLabel = *identity;
+            } else if (afterHeader) {
+                navtexLabel = line.substr(0, kNavtexIdentityLength);
+                afterHeader = false;
+            }
             for (const LatLon& at : findNavtexPositions(line)) {
                 ChartMark m;
                 m.source = MarkSource::Navtex;
@@ -460,9 +501,9 @@
         const std::string& line = store.slot(slot);
         if (!line.empty()) {
             out.push_back(line);
-            // "NNNN" is included before stopping, and empty slots do not count toward the line
-            // cap.
-            if (line == "NNNN" || out.size() >= kMaxNavtexMessageLines) break;
+            // The line holding "NNNN" is included whole before stopping, and empty slots do not
+            // count toward the line cap.
+            if (holdsNavtexEnd(line) || out.size() >= kMaxNavtexMessageLines) break;
         }
         // The newest slot is the last one read, so the walk never wraps past it. When first equals
         // last, only that one slot is read.
